Matching a consent store path to a running process is meant to ignore case, beyond ASCII too, but it fails for some Greek names. When a word in the path ends in a capital sigma and the other side spells the same word with the ordinary small sigma, the two are treated as different files, although Windows takes them for one. A program using the microphone or camera can then go unrecognised. Both the full image path comparison and the cheaper test by process name should accept such pairs. The paths reported from the store should keep their spelling.

Both comparisons rest on folded, which lower-cases a text with to_lower_full and then writes each '#' as '\'. consent_path_names compares two folded paths for equality, and consent_path_may_be checks whether the folded store path ends with a backslash and the folded process name. Whatever folded fails to unify is therefore a mismatch in both functions.

The cause lies in which lower-casing is used. to_lower_full applies the full Unicode mapping, which includes the final-sigma context: a capital sigma, U+03A3, that ends a word becomes U+03C2, while elsewhere it becomes U+03C3. A sigma that is already small is not touched. The result for a capital therefore depends on its neighbours, while the result for a small letter does not, and two spellings that differ only in case can fold to different bytes.

Take the store path C:\ΟΔΟΣ\a.exe and the image path C:\οδοσ\a.exe, where the second folder name ends in the ordinary small sigma. Under the present lines the first folds to c:\οδος\a.exe, with U+03C2 before the backslash, and the second stays c:\οδοσ\a.exe, with U+03C3. The equality is false. With the two small forms unified, both sides fold to c:\οδοσ\a.exe and consent_path_names returns true.

The name test has the same fault. For the store path C:\Tools\ΟΔΟΣ 2.exe and the process name "οδοσ 2.exe", the capital sigma stands before a space, so it ends its word and folds to U+03C2, while the name keeps U+03C3. The suffix check fails today and succeeds once the forms are one. This matters as much as the full comparison, because the process matching on Windows asks consent_path_may_be first and only then consent_path_names; a fix in the second function alone would leave such a process turned away early.

The natural place for the remedy is therefore folded itself. Both functions already pass both of their arguments through it, so neither needs any new logic. After lower-casing, each U+03C2 is rewritten as U+03C3. I choose U+03C3 as the common form because it is what the mapping gives outside the end of a word, but the direction has no effect on the outcome, as both sides get the same treatment.

I could instead change to_lower_full so that it ignores the final-sigma context. That function promises the full mapping as a general text service, and the watch's stored executable names are lower-cased by the same header, so altering it could change results elsewhere. The need here is narrower: file name comparison wants a form without context, and that belongs next to the comparison.

Folding to upper case would be closer to how Windows compares names, since both small sigmas have U+03A3 as their capital. There is no upper-casing helper in the text header, though, and writing one would need a table for a single letter's sake. Unifying the two small forms after lower-casing gives the same answer for sigma with what is already at hand.

The rewrite can work on the UTF-8 bytes directly. U+03C2 is the pair CF 82 and U+03C3 is CF 83, so the replacement has the same length and the positions after it do not move. CF is a lead byte and never a continuation byte, so in the well-formed text that to_lower_full returns, a search for the pair can only find a whole character. A plain find loop is enough, and decoding to code points would only add work.

One effect goes beyond capitals: a path that already holds a small final sigma now also matches one with the ordinary small sigma in the same position. That is right for file names, because both letters fold to the same capital when Windows compares them. Paths without U+03C2 in their lower-cased form fold exactly as before, so ASCII names and other scripts are unaffected.

I considered the other unusual result of the mapping, U+0130, which becomes "i" followed by U+0307. I leave it alone. The process listing supplies names that are already lower-cased, and the fuzz test requires a path to match its own lower-cased form, so keeping that letter distinct would break matches that must hold. The sigma rewrite keeps this property, since a path and its lower-cased form still fold to the same text.

The folding must stay confined to comparison. consent_paths_in_use converts the name to UTF-8 and rewrites only '#', without calling folded, so the reported path keeps its capitals and its sigmas as the store wrote them. No code needs to change there, but a short comment is worthwhile, so that nobody later tries to fold the path once at the source. The comments on the two comparisons should also say why the sigma needs care, because the reason is hard to guess from the calls.

Tests should pin the folder example in both argument orders and the "ΟΔΟΣ 2.exe" example for the name test. The space in the latter matters: in "ΟΔΟΣ.exe" the full stop is ignored by the final-sigma rule and a letter follows it, so the capital already becomes U+03C3 and such a case would pass today. A path with two words ending in sigma would confirm that the search continues after the first replacement. A name with a different last letter should still be rejected, and consent_paths_in_use should return a path with a capital sigma unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reads the consent store's entries and keeps the executable paths marked as in use, then matches
  * those paths to running processes. A path can match a process's full image path, or its name as a
- * cheaper first test. Among the processes that run one path, first_of_each_tree keeps only those
+ * cheaper first test; both comparisons disregard case, and take the two small forms of the Greek
+ * sigma for one letter. Among the processes that run one path, first_of_each_tree keeps only those
  * whose parent is not among them.
  */
 #include "watch/readings/consent_store.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "watch/text/lower_case.hpp"
 #include "watch/text/utf16.hpp"
@@ -18,6 +20,13 @@
 // The longest path Windows knows ("Maximum Path Length Limitation", Microsoft
 // Learn); a registry key's name is far shorter still.
 constexpr std::size_t LONGEST_PATH = 32'767;
+
+// The two small forms of the Greek capital sigma (U+03A3), in UTF-8: U+03C2,
+// which lower-casing gives at the end of a word, and U+03C3, which it gives
+// everywhere else.
+constexpr std::string_view FINAL_SIGMA = "\xCF\x82";
+constexpr std::string_view SMALL_SIGMA = "\xCF\x83";
+static_assert(FINAL_SIGMA.size() == SMALL_SIGMA.size());
 
 // The value as a number, only when it is a REG_QWORD of exactly 8 bytes
 // (little-endian, as Windows stores it).
@@ -34,11 +43,27 @@
     return number;
 }
 
-// Both texts the same way: '#' as '\', and lower case.
+// Writes each final sigma of a UTF-8 text as the ordinary small one. The first
+// byte of the pair only ever starts a character, so a match is always a whole
+// character; and both forms have the same length, so nothing after it moves.
+void unify_sigmas(std::string& text) {
+    std::size_t at = text.find(FINAL_SIGMA);
+    while (at != std::string::npos) {
+        text.replace(at, FINAL_SIGMA.size(), SMALL_SIGMA);
+        at = text.find(FINAL_SIGMA, at + SMALL_SIGMA.size());
+    }
+}
+
+// Both texts the same way: '#' as '\', lower case, and one form of small
+// sigma. For comparing only, never for a path that is reported.
 std::string folded(std::string_view path) {
     // Lower-casing both sides and writing '#' as '\' makes "C:#Tools#A.exe" equal
     // "c:\tools\a.exe".
     std::string text = to_lower_full(path);
+    // The full mapping looks at a capital sigma's neighbours, but leaves a small one as it is. So
+    // a word that ends in a capital sigma would differ from the same word with U+03C3 at its end,
+    // though Windows takes the two names for one.
+    unify_sigmas(text);
     std::replace(text.begin(), text.end(), '#', '\\');
     return text;
 }
@@ -59,6 +84,8 @@
         if (!start || !stop || *start == 0 || *stop != 0) {
             continue;
         }
+        // Only the separators are rewritten here. The path is reported as well as compared, so its
+        // letters keep the case and the form of sigma that the store gives them.
         std::string path = utf16_to_utf8(name.data(), name.size());
         std::replace(path.begin(), path.end(), '#', '\\');
         paths.push_back(std::move(path));
@@ -67,7 +94,8 @@
 }
 
 bool consent_path_names(std::string_view consent_path, std::string_view image_path) {
-    // An empty image path never matches.
+    // An empty image path never matches. Both sides are folded, since either may hold the capital
+    // sigma or one of its small forms.
     return !image_path.empty() && folded(consent_path) == folded(image_path);
 }
 
@@ -75,6 +103,9 @@
     if (process_name.empty()) {
         return false;
     }
+    // The name comes in lower case already, with its sigmas in whichever small form they had or
+    // were given. Folding it like the path keeps a difference of sigma alone from failing this
+    // first test, which would leave the process's full path unread.
     const std::string path = folded(consent_path);
     // The leading '\' limits the match to the whole last component: "c:\notepad.exe" does not
     // match the name "pad.exe".
